A date field steps by a day or a month from the keyboard, but not by a year. Twelve PageUp presses on 31.03.2026 end at 28.03.2027. Ctrl+PageUp should move one year forward and Ctrl+PageDown one year back, keeping the day where that month has it.

The key handling steps a day with Up and Down and a month with PageUp and PageDown, and that block runs only when `mods == Qt::NoModifier`. No key steps a year, so a user who wants the same day last year presses PageDown twelve times or retypes the date. The presses are also inexact, because `QDate` clamps the day to the length of the month and each further step starts from the clamped day.

For example, PageUp on 31.03.2026 gives 30.04.2026, and the day stays 30 until February turns it into 28.02.2027. The twelfth press therefore shows 28.03.2027, three days off. With the new keys, one Ctrl+PageUp on 31.03.2026 calls `Step(0, 12)` and gives 31.03.2027, because the twelve months are added at once and no short month in between touches the day. The 29th of February still has to be clamped: from 29.02.2024, Ctrl+PageUp gives 28.02.2025 and Ctrl+PageDown gives 28.02.2023. Going forward and back from 29.02.2024 therefore ends at 28.02.2024, which is the same loss that month steps already have.

I reuse `Step` with twelve months instead of giving it a years parameter. Its signature is declared in the header, and twelve months clamp the day just as a year would. `Step` also commits the typed text first, so a half-typed text that is no date blocks the year step as it blocks the others. I choose Ctrl with the month keys because it reads as a larger version of the same movement and leaves the unmodified keys as they are. Both combinations return true, so neither the line edit nor a surrounding widget gets them any more; whether some dialog relies on them still has to be checked, though I think it unlikely.

A test should pin down 31.03.2026 in both directions, the clamped 29.02.2024, and a refused text that leaves the date unchanged. It should also confirm that plain PageUp still steps one month. The comment above `Step` gains the year case, since its only example covers a single month.

@@ -167,7 +167,8 @@
 
 // Commits first, so the arrows step from the typed date, and a text that is no date blocks
 // stepping. Months are added before days, and QDate clamps the day: 31.01.2026 stepped one month
-// gives 28.02.2026.
+// gives 28.02.2026. A year is stepped as twelve months at once, so only 29 February is clamped:
+// 29.02.2024 stepped twelve months gives 28.02.2025.
 void CDatePicker::Step(int days, int months) {
     if (!Commit())
         return;
@@ -227,6 +228,19 @@
                 (key->key() == Qt::Key_F4 && mods == Qt::NoModifier)) {
                 ShowCalendar();
                 return true;
+            }
+            // With Ctrl, PageUp and PageDown step a year. The twelve months go in one step, because
+            // twelve steps of a month would lose the end of the day range in the short months:
+            // 31.03.2026 would come to 28.03.2027.
+            if (mods == Qt::ControlModifier) {
+                switch (key->key()) {
+                case Qt::Key_PageUp:
+                    Step(0, 12);
+                    return true;
+                case Qt::Key_PageDown:
+                    Step(0, -12);
+                    return true;
+                }
             }
             // Without modifiers, Up and Down step a day and PageUp and PageDown step a month.
             // Returning true keeps the line edit from moving its cursor.
